In the array bindings, `open_error`, `defect_error`, `selection_error` and `not_seekable_error` each end with their own copy of the same steps: own the new exception object, fall back to the pending exception if the call failed, and otherwise wrap the object as a created error. The reason for the fallback is explained in `open_error` alone, and the `OSError` call that names a file is written out twice. Please have these rules stated once, so that the four functions cannot drift apart. Python callers must see the same exception types, arguments and failure behaviour as today.

Four functions here turn a reader failure into a Python exception, and all four finish in the same way. They call an exception type with `PyObject_CallFunction`, steal the result into an `OwnedRef` named `exception`, return `PythonError::pending()` if it is null, and otherwise return `PythonError::created(std::move(exception))`. What differs between them is the type, the format string and the arguments. The ending is boilerplate, but it carries a rule that matters.

The rule is that a failed call has already set an exception of its own, and that exception is the one to report. Only `open_error` says so. Someone reading `defect_error` or `selection_error` sees the null check without the reason for it, and someone adding another error has to copy the right lines from a neighbour. Choosing `realised` instead of `created` by mistake would compile and would change how the exception gets its context, because `created` is meant for an object that has not been raised yet.

There is a second, smaller duplication. `open_error` and `not_seekable_error` both call `PyExc_OSError` with the format `"isO"`, that is, with a code, a text and a filename. The fact that the interpreter picks the subclass from the code is a property of that call, yet it is explained in the comment above `open_error`, where the other user of the call does not benefit from it.

I put both pieces into an unnamed namespace at the top of `quorvel::arrays`. `error_from_call` takes the new reference that the call returned and yields either the pending exception or a created error. `os_error_naming` takes an `int` code, a `const char*` text and the filename, makes the `OSError` and passes it to `error_from_call`. Each explanation moves to the function it describes, and the comment above `open_error` keeps just what concerns the form of the error. The unnamed namespace keeps both helpers local to this translation unit, so no declaration elsewhere has to change.

I considered one variadic helper that takes the type, the format and the arguments and makes the call itself. It would save a few more characters, but it would put a template or a `va_list` between the format string and the arguments it describes, and those pairs are easier to check when they sit in one direct call. `"s#OKO"` needs a `Py_ssize_t` length and an `unsigned long long` line, so I want those casts to stay beside the format. Passing the finished result to a small function leaves each call as it is.

`error_from_call` takes a raw `PyObject*` rather than an `OwnedRef`, so that callers can hand over the API result without wrapping it. This leaks nothing: the pointer goes straight from the call into the parameter, and the helper either finds it null or steals it at once. Lifetimes hold as well. `text`, `column` and `positions` are locals of their functions, so they outlive the whole return expression. On the failure path the pending exception is therefore still taken before `column` or `positions` is released, as it is now.

Take an OS-form error with code `ENOENT` and the filename `plot.txt`. Today `open_error` calls `OSError(ENOENT, text, 'plot.txt')`, the interpreter returns a `FileNotFoundError` object, and that object goes into `created`. With the helpers the same three values reach the same call through `os_error_naming`, and the same object goes into `created`. For a range of blocks on a pipe, `not_seekable_error` still passes `ESPIPE` and the text "a range of blocks needs a file that can seek" together with the filename.

The failing case is the one worth checking closely. Suppose the type called in `defect_error` raises a `TypeError` from its constructor. Today `exception` is null and the function returns `PythonError::pending()`, which carries that `TypeError`. In the new form `error_from_call` receives the null pointer and returns `PythonError::pending()` too, with no Python API call in between that could disturb the error indicator. The separate check on `column` stays where it is, because it guards an argument rather than the exception object, and a null there must not reach the `"O"` slot.

Nothing a caller can notice should change, so the existing tests ought to pass as they are. The behaviour to pin down is that a missing file gives `FileNotFoundError` with its `errno` and `filename`, that a range on a pipe gives an `OSError` with `errno` equal to `ESPIPE` and the filename set, and that an exception raised while the error object is being built reaches the user in place of the intended one. The last is probably the least exercised, and a replacement error type whose constructor raises would cover it.

@@ -11,21 +11,33 @@
 
 namespace quorvel::arrays {
 
+namespace {
+
+// The error for an exception object made by calling its type, from the new reference that call
+// returned. A failed call returns null and leaves its own exception set, so pending() reports that
+// exception rather than the one that was to be made.
+PythonError error_from_call(PyObject* exception) {
+  if (exception == nullptr) return PythonError::pending();
+  return PythonError::created(OwnedRef::steal(exception));
+}
+
+// OSError(code, text, filename): the interpreter picks the subclass from the code, so ENOENT
+// yields FileNotFoundError.
+PythonError os_error_naming(int code, const char* text, PyObject* filename) {
+  return error_from_call(PyObject_CallFunction(PyExc_OSError, "isO", code, text, filename));
+}
+
+}  // namespace
+
 // Only an OS-form error carries a code. Other forms become an OSError with their display text and
-// no filename. With a code, calling OSError(code, text, filename) lets the interpreter pick the
-// subclass from the code, so ENOENT yields FileNotFoundError.
+// no filename.
 PythonError open_error(const OpenError& open, PyObject* filename) {
   const IoError& error = open.error;
   if (error.form() != IoError::Form::Os) {
     return PythonError::deferred(PythonError::DeferredType::OSError, error.display());
   }
   const std::string text = platform::os_error_message(error.os_code());
-  OwnedRef exception = OwnedRef::steal(
-      PyObject_CallFunction(PyExc_OSError, "isO", static_cast<int>(error.os_code()), text.c_str(), filename));
-  // A failed call leaves its own exception set, so pending() reports that exception rather than
-  // this error.
-  if (!exception) return PythonError::pending();
-  return PythonError::created(std::move(exception));
+  return os_error_naming(static_cast<int>(error.os_code()), text.c_str(), filename);
 }
 
 PythonError defect_error(PyObject* module, const PlotDefect& defect, PyObject* path) {
@@ -36,11 +48,9 @@
                                   : OwnedRef::steal(Py_NewRef(Py_None));
   if (!column) return PythonError::pending();
   // "s#" passes the reason with its length, so it need not end in a null byte.
-  OwnedRef exception = OwnedRef::steal(PyObject_CallFunction(
+  return error_from_call(PyObject_CallFunction(
       type, "s#OKO", defect.reason.data(), static_cast<Py_ssize_t>(defect.reason.size()), path,
       static_cast<unsigned long long>(defect.line), column.get()));
-  if (!exception) return PythonError::pending();
-  return PythonError::created(std::move(exception));
 }
 
 PythonError selection_error(PyObject* module, const SelectionError& error) {
@@ -54,18 +64,12 @@
     PyTuple_SET_ITEM(positions.get(), static_cast<Py_ssize_t>(i), position);
   }
   PyObject* type = state_of(module).selection_problem;
-  OwnedRef exception = OwnedRef::steal(PyObject_CallFunction(type, "nOK", static_cast<Py_ssize_t>(error.choice),
-                                                             positions.get(),
-                                                             static_cast<unsigned long long>(error.parameters)));
-  if (!exception) return PythonError::pending();
-  return PythonError::created(std::move(exception));
+  return error_from_call(PyObject_CallFunction(type, "nOK", static_cast<Py_ssize_t>(error.choice), positions.get(),
+                                               static_cast<unsigned long long>(error.parameters)));
 }
 
 PythonError not_seekable_error(PyObject* filename) {
-  OwnedRef exception = OwnedRef::steal(
-      PyObject_CallFunction(PyExc_OSError, "isO", ESPIPE, "a range of blocks needs a file that can seek", filename));
-  if (!exception) return PythonError::pending();
-  return PythonError::created(std::move(exception));
+  return os_error_naming(ESPIPE, "a range of blocks needs a file that can seek", filename);
 }
 
 PythonError out_of_memory() {
